Wiring a menu command to its handler in the main window is harder to follow than it should be. Commands that only call the view are connected one at a time among special cases, and the starting check marks of the toggles are set in two different functions. A maintainer cannot see at a glance which command calls what, or which state a toggle starts in. Please reorganise this so that the plain view commands, the tab jumps and the view's toggles can each be read as a list. Every command must keep behaving exactly as it does now.

ConnectCommands wires twenty commands, and most of them do very little. Ten call one member function of the view without arguments, three call OnJumpTo with a fixed tab index, and three are toggles whose new state goes to the view. Two more toggles show or hide the toolbar and the status bar. Only kCmdOpenCom and kCmdExit have handlers that need the frame itself. Yet these groups are interleaved, so I have to read the whole function to find out which commands are special.

The cause is that each forwarding command carries its own lambda of the form that captures form and calls one function on it. The lambda hides the only two facts that matter, which are the command id and the view's handler. Those two facts are data, and they are easier to check and extend as rows than as statements spread around other wiring.

The toggles have a second problem. The toolbar and status bar toggles get their check marks at the end of CreateMenus, while kCmdNotifyNewMessages and kCmdArchiveNewMessages get theirs in ConnectCommands, just before their toggled signals are connected. The order matters, because a mark set after connecting would call the handler as if the user had clicked. At present that rule is stated in a comment beside one pair, and the other pair obeys it only because CreateMenus happens to run first.

My approach is to put the forwarding commands into small constexpr tables in the anonymous namespace. ViewCommand pairs an id with a pointer to a member function of CTelvaneView that takes no arguments, and TabCommand pairs an id with a tab index. ViewToggle holds an id, the handler that takes the new state, and the const getter for the stored setting. The handlers and getters involved are public members of the view, so no header has to change.

I considered one table with a std::function per row, which could hold all twenty commands. That would bring the lambdas back inside the table and hide the distinction between triggered and toggled. Separate row types let the compiler reject a toggle handler in the plain list, and the tables stay constant data. I also considered adding the handler to the menu table's own entries, but that table describes texts and kinds, and it should not have to know the view class.

kCmdInhibitModemManager does not fit the toggle row perfectly, because ConnectCommands sets no starting mark for it and the view offers no getter. I give its row a null getter, and the loop treats that as unchecked. Calling setChecked(false) on an action that is already unchecked changes nothing and emits nothing, so its starting state is the same as before.

The set-then-connect rule moves into one small template, ConnectToggle, which sets the mark and then connects toggled. Both the view's toggles and the two bars go through it. The toolbar and status bar marks therefore leave CreateMenus and are set in ConnectCommands. Nothing between those two steps depends on the marks, as CreateToolBar and CreateStatusBar are concerned with building widgets, and the toolbar's visibilityChanged connection still comes afterwards.

CreateMenus has a related awkwardness. For a checkable or disabled entry it makes the action, adds it to the menu, and then looks the same action up again by id in order to adjust it. NewAction already returns the pointer, so I keep it in a local, apply the kind, and add it to the menu. Separators are dealt with first and skip the rest. The price is that the switch goes away, so the compiler no longer points out an unhandled MenuEntryKind, and a new kind would become a plain command. With the four present kinds, I think the shorter form is worth that.

Two concrete commands show that the results hold. Today, triggering kCmdJumpWrite runs a lambda that calls form->OnJumpTo(1). Afterwards, the row for kCmdJumpWrite holds tab 1, the loop captures that value, and triggering still calls OnJumpTo(1). For kCmdArchiveNewMessages with a stored setting of true, the present code checks the action first and connects OnArchiveNewMessages second. The new loop reads true through the getter, and ConnectToggle does the same two things in the same order, so the handler is not called at start.

One detail does change underneath. The ten plain commands and the three jumps use the frame as the connection's context today, and with the tables they use the view. The view is created with the frame as its parent, so it goes no later than the frame does, and a connection that calls the view should end with the view. For the user nothing differs. The comment about the frame being the context then holds only for the two remaining special cases, so it has to say so.

kCmdOpenCom stays written out. Its handler first puts the check mark back to what portOpen says and then calls OnOpenCom, because the mark follows the session and not the click. Forcing it into a table would need either a special flag or a hidden wrapper, and the reason for the extra step would be harder to find. kCmdExit calls close on the frame and has no view handler to list, so it stays too.

A wrong or missing id behaves much as it does now. Action gives nullptr for an id that the menu table lacks, and the present code already dereferences such results when it sets marks and shortcuts. I am not adding checks for that here, since it is a separate question from how the commands are listed. The comment in CreateMenus about several lookups has to become singular, because only the shortcut lookup for kCmdOpenDatabase remains there.

The command ids, action texts and shortcuts stay as they are, and Action keeps its signature. The rest of the program reaches commands through frame->Action(id), and the existing tests trigger them or read their check marks that way. They expect kCmdToggleToolbar to be checked and kCmdOpenCom to be unchecked on a frame, and both still follow from the new wiring.

A test worth having would go through the behaviour of each group. Both bar toggles should be checked on a new frame, and unchecking one should hide its bar. The notify and archive marks should equal NotifyNewMessages and ArchiveNewMessages after construction, and toggling each action should change the matching getter. Triggering each of the three jump commands should select tab 0, 1 and 2 respectively. That last check would catch two swapped rows, which is the easiest mistake to make in a table, and one that the compiler cannot detect.

@@ -3,8 +3,10 @@
  * toolbar command list, and a status bar with an idle prompt and three lock-key panes. Each menu
  * or toolbar item is a QAction made by NewAction and kept by command id, and later steps find it
  * again with Action. The constructor's order matters: the toolbar reuses the menu actions, and
- * ConnectCommands runs last because it needs the toolbar, the status bar and every action. Most
- * commands forward to the view, whose OnDestroy runs from both the destructor and closeEvent.
+ * ConnectCommands runs last because it needs the toolbar, the status bar and every action. The
+ * commands that only call the view are listed in the tables below; ConnectCommands wires them from
+ * there and writes out the few others. The view's OnDestroy runs from both the destructor and
+ * closeEvent.
  */
 #include "app/CMainFrame.h"
 
@@ -27,6 +29,38 @@
 QString Text(std::string_view text) {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
+
+// A command whose whole effect is one call of the view.
+struct ViewCommand {
+    int id;
+    void (CTelvaneView::*handler)();
+};
+
+constexpr ViewCommand kViewCommands[] = {
+    {kCmdOpenDatabase, &CTelvaneView::OnSelectDatabase},
+    {kCmdConnectDatabaseServer, &CTelvaneView::OnConnectDatabaseServer},
+    {kCmdSaveDatabaseCopy, &CTelvaneView::OnSaveDatabaseCopy},
+    {kCmdExportSmsList, &CTelvaneView::OnExportSmsList},
+    {kCmdExportPhonebookVcard, &CTelvaneView::OnExportPhonebookVcard},
+    {kCmdImportPhonebookVcard, &CTelvaneView::OnImportPhonebookVcard},
+    {kCmdIoSettings, &CTelvaneView::OnIoSettings},
+    {kCmdStopTask, &CTelvaneView::OnStopTask},
+    {kCmdSmsArchive, &CTelvaneView::OnSmsArchive},
+    {kCmdAboutScrolling, &CTelvaneView::OnAbout},
+};
+
+// A command that brings one tab of the view to the front.
+struct TabCommand {
+    int id;
+    int tab;
+};
+
+// Tab 0 is the read tab, tab 1 the write tab and tab 2 the phonebook tab.
+constexpr TabCommand kTabCommands[] = {
+    {kCmdJumpRead, 0},
+    {kCmdJumpWrite, 1},
+    {kCmdJumpPhonebook, 2},
+};
 
 // The pane is named after its text and is at least as wide as "NUM" plus 12 pixels, so the three
 // lock panes share a minimum width.
@@ -42,6 +76,30 @@
     return pane;
 }
 
+// A check item whose new state goes to the view.
+struct ViewToggle {
+    int id;
+    void (CTelvaneView::*handler)(bool);
+    // The view's stored setting, which gives the starting check mark; null for a toggle that
+    // always starts unchecked.
+    bool (CTelvaneView::*stored)() const;
+};
+
+constexpr ViewToggle kViewToggles[] = {
+    {kCmdInhibitModemManager, &CTelvaneView::OnInhibitModemManager, nullptr},
+    {kCmdNotifyNewMessages, &CTelvaneView::OnNotifyNewMessages, &CTelvaneView::NotifyNewMessages},
+    {kCmdArchiveNewMessages, &CTelvaneView::OnArchiveNewMessages,
+     &CTelvaneView::ArchiveNewMessages},
+};
+
+// Gives a toggle its starting check mark and then connects it; in this order, setting the mark
+// calls no handler.
+template <typename Receiver, typename Handler>
+void ConnectToggle(QAction* action, bool checked, Receiver* receiver, Handler handler) {
+    action->setChecked(checked);
+    QObject::connect(action, &QAction::toggled, receiver, handler);
+}
+
 } // namespace
 
 CMainFrame::CMainFrame(QWidget* parent) : QMainWindow(parent), view(new CTelvaneView(this)) {
@@ -92,31 +150,22 @@
     for (const MenuDef& def : MainMenu()) {
         QMenu* menu = menuBar()->addMenu(Text(def.title));
         for (const MenuEntry& entry : def.entries) {
-            switch (entry.kind) {
-            case MenuEntryKind::Separator:
+            if (entry.kind == MenuEntryKind::Separator) {
                 menu->addSeparator();
-                break;
-            case MenuEntryKind::Command:
-                menu->addAction(NewAction(entry.id, Text(entry.text)));
-                break;
-            case MenuEntryKind::Checkable:
-                menu->addAction(NewAction(entry.id, Text(entry.text)));
-                Action(entry.id)->setCheckable(true);
-                break;
-            case MenuEntryKind::Disabled:
-                menu->addAction(NewAction(entry.id, Text(entry.text)));
-                Action(entry.id)->setEnabled(false);
-                break;
+                continue;
             }
+            QAction* action = NewAction(entry.id, Text(entry.text));
+            if (entry.kind == MenuEntryKind::Checkable)
+                action->setCheckable(true);
+            if (entry.kind == MenuEntryKind::Disabled)
+                action->setEnabled(false);
+            menu->addAction(action);
         }
     }
-    // These lookups rely on the menu table holding these ids, because Action gives nullptr for any
-    // other id.
+    // This lookup relies on the menu table holding the id, because Action gives nullptr for an id
+    // without an action. The starting check marks are set in ConnectCommands.
     Action(kCmdOpenDatabase)
         ->setShortcuts({QKeySequence(Qt::CTRL | Qt::Key_O), QKeySequence(Qt::CTRL | Qt::Key_A)});
-    // The toolbar and status bar show at start, so their toggles start checked.
-    Action(kCmdToggleToolbar)->setChecked(true);
-    Action(kCmdToggleStatusBar)->setChecked(true);
 }
 
 void CMainFrame::CreateToolBar() {
@@ -170,44 +219,33 @@
 
 void CMainFrame::ConnectCommands() {
     CTelvaneView* form = view;
-    // Each handler runs with the frame as context, so the connection ends with the frame.
+    // The commands from the tables have the view as receiver, so their connections end with it.
+    for (const ViewCommand& command : kViewCommands)
+        connect(Action(command.id), &QAction::triggered, form, command.handler);
+    // The commands written out here need the frame; it is their context, so the connection ends
+    // with the frame.
     const auto on = [this](int commandId, auto handler) {
         connect(Action(commandId), &QAction::triggered, this, handler);
     };
-    on(kCmdOpenDatabase, [form] { form->OnSelectDatabase(); });
     on(kCmdOpenCom, [this, form] {
         // The check mark follows the session, not the click.
         Action(kCmdOpenCom)->setChecked(form->portOpen != 0);
         form->OnOpenCom();
     });
-    on(kCmdIoSettings, [form] { form->OnIoSettings(); });
     // Toggle commands connect toggled, so the view receives the new check state.
-    connect(Action(kCmdInhibitModemManager), &QAction::toggled, form,
-            &CTelvaneView::OnInhibitModemManager);
+    for (const ViewToggle& toggle : kViewToggles) {
+        const bool checked = toggle.stored != nullptr && (form->*toggle.stored)();
+        ConnectToggle(Action(toggle.id), checked, form, toggle.handler);
+    }
     ShowInhibitWhileModemManagerRuns();
-    // The check marks are set from the view's stored settings before their toggled signals are
-    // connected, so setting them calls no handler.
-    Action(kCmdNotifyNewMessages)->setChecked(form->NotifyNewMessages());
-    Action(kCmdArchiveNewMessages)->setChecked(form->ArchiveNewMessages());
-    connect(Action(kCmdNotifyNewMessages), &QAction::toggled, form,
-            &CTelvaneView::OnNotifyNewMessages);
-    connect(Action(kCmdArchiveNewMessages), &QAction::toggled, form,
-            &CTelvaneView::OnArchiveNewMessages);
-    on(kCmdStopTask, [form] { form->OnStopTask(); });
     on(kCmdExit, [this] { close(); });
-    // Tab 0 is the read tab, tab 1 the write tab and tab 2 the phonebook tab.
-    on(kCmdJumpRead, [form] { form->OnJumpTo(0); });
-    on(kCmdJumpWrite, [form] { form->OnJumpTo(1); });
-    on(kCmdJumpPhonebook, [form] { form->OnJumpTo(2); });
-    on(kCmdSmsArchive, [form] { form->OnSmsArchive(); });
-    on(kCmdAboutScrolling, [form] { form->OnAbout(); });
-    on(kCmdSaveDatabaseCopy, [form] { form->OnSaveDatabaseCopy(); });
-    on(kCmdConnectDatabaseServer, [form] { form->OnConnectDatabaseServer(); });
-    on(kCmdExportSmsList, [form] { form->OnExportSmsList(); });
-    on(kCmdExportPhonebookVcard, [form] { form->OnExportPhonebookVcard(); });
-    on(kCmdImportPhonebookVcard, [form] { form->OnImportPhonebookVcard(); });
-    connect(Action(kCmdToggleToolbar), &QAction::toggled, toolBar, &QWidget::setVisible);
-    connect(Action(kCmdToggleStatusBar), &QAction::toggled, statusBar(), &QWidget::setVisible);
+    for (const TabCommand& command : kTabCommands) {
+        connect(Action(command.id), &QAction::triggered, form,
+                [form, tab = command.tab] { form->OnJumpTo(tab); });
+    }
+    // The toolbar and status bar show at start, so their toggles start checked.
+    ConnectToggle(Action(kCmdToggleToolbar), true, toolBar, &QWidget::setVisible);
+    ConnectToggle(Action(kCmdToggleStatusBar), true, statusBar(), &QWidget::setVisible);
     // Closing the toolbar by other means keeps the check mark true to what shows.
     connect(toolBar, &QToolBar::visibilityChanged, Action(kCmdToggleToolbar), [this](bool visible) {
         // While the window is hidden, as during closing, the toolbar's hiding leaves the check
